When the sprites benchmark finds that the renderer's sprites and the hand-batched quads do not give the same picture, it prints only how many pixels differ. That does not tell a rounding difference of one step from a misplaced or missing sprite. When pixels differ, also print how large the biggest colour difference is and which part of the screen the differing pixels lie in.

The benchmark reads back one picture drawn by the renderer and one drawn by hand, because the timing comparison only means something if both sides put the same pixels on the screen. The loop over the two buffers runs `std::equal` on the first three bytes of each pixel and adds 0 or 1 to `differing`, so the size of a difference and its position are both lost there. The `printf` that prints `differing` can then only report a count. A count of 64 could be 64 pixels that are off by one step of blending, which hardly matters, or a small block of wrong colour, which makes the ratio suspect.

I want the loop to keep two more facts: the largest difference in a single colour channel, and the smallest rectangle that contains the differing pixels. Listing the differing pixels would be more exact, but it could flood the output when a whole texture is wrong. A tolerance in the comparison would hide small differences and change what the existing count means. A maximum and a rectangle fit on one line and leave the count as strict as it is: a pixel still counts as soon as one of its first three bytes differs, and the fourth byte is still ignored.

The position needs some care. `glReadPixels` delivers rows from the bottom up, whereas components are placed with y growing downwards. I therefore convert the row to `479 - row`, so that the printed rectangle can be compared directly with sprite positions. This relies on the buffers being 320 by 480 pixels with four bytes each and on the headless surface keeping the usual GL orientation. Both are probably so, but the orientation is worth checking once with a sprite at a known place.

Take a single difference at byte offset 0, where one channel is 200 in `renderer` and 199 in `byHand`. The present code reports 1 and nothing else. The new code still reports 1, then adds a largest difference of 1 of 255, with x 0 to 0 and y 479 to 479, the bottom left corner. If the only difference is instead at offset 613140, with 255 against 0, the present output is again just 1. The new output gives 255 of 255 at x 5 to 5 and y 0 to 0, in the top row.

If the pictures match, the rectangle keeps its starting values, which describe no real area, so the extra line is printed only when `differing` is above zero and a clean run prints what it prints today. The comparison runs before the `for (auto _ : state)` loop, so the extra work does not fall into the measured time. A check should cover identical buffers, one differing pixel in a corner, and two pixels far apart, where the rectangle must span both and the maximum must come from the larger difference.

@@ -346,10 +346,27 @@
     const std::vector<uint8_t> renderer = ReadBack();
     frames.DrawQuads();
     const std::vector<uint8_t> byHand = ReadBack();
+    // How many pixels differ, by how much at most in one colour channel, and the rectangle they
+    // lie in (screen coordinates, y down; the rows read back run from the bottom up).
     size_t differing = 0;
+    int largest = 0;
+    int left = 320, top = 480, right = -1, bottom = -1;
     for (size_t i = 0; i < renderer.size(); i += 4) {
-        differing +=
-            std::equal(renderer.begin() + i, renderer.begin() + i + 3, byHand.begin() + i) ? 0 : 1;
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            difference = std::max(difference, std::abs(renderer[i + c] - byHand[i + c]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        const int x = static_cast<int>(i / 4 % 320);
+        const int y = 479 - static_cast<int>(i / 4 / 320);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     std::vector<double> m;
     for (auto _ : state) {
@@ -381,6 +398,11 @@
         frame, hudQuads, frame / hudQuads);
     std::printf("pixels differing between the renderer's sprites and the hand-batched quads: %zu\n",
                 differing);
+    if (differing > 0) {
+        std::printf("largest difference in one colour channel %d of 255; the differing pixels lie "
+                    "in x %d to %d, y %d to %d\n",
+                    largest, left, right, top, bottom);
+    }
     if (loads > 0) {
         std::printf("machine load average %.2f\n", load[0]);
     }
